In the grabber, every colour channel's mask and shift are separate values that must be paired by hand, and the same extraction expression is written out once per channel. A wrong pairing would silently corrupt the colours. Keep each pair together and state the extraction once, with identical shot bytes.

Grab derives red, green and blue as bare integers from ShiftOf, while the matching masks stay in the XImage. For each pixel it then writes three bytes with the same expression: AND the pixel with a mask, shift right, cast to unsigned char. Nothing ties the integer red to image->red_mask except the way each line is typed. A line that combined green_mask with blue would compile without complaint and produce wrong bytes, and the name red suggests a colour value although it holds a shift count.

The mask and the shift describe one thing, so I want a small Channel struct that takes the mask, obtains the shift from ShiftOf itself, and offers Of(pixel) for the extraction. Grab then builds three channels and writes red.Of(pixel), green.Of(pixel) and blue.Of(pixel). A free function taking a pixel and a mask would also remove the repetition, but it would have to compute the shift again for every pixel, and this loop visits the whole rectangle. Constructing the channels before the loop keeps that work at one ShiftOf call per channel and per grab, as it is today.

The output has to stay the same byte for byte. With masks 0xff0000, 0xff00 and 0xff and shifts 16, 8 and 0, the pixel 0x336699 gives 0x33, 0x66, 0x99 under the present expressions, and Of gives the same three values because it performs the same AND, shift and cast. A narrower channel is not scaled up either before or after: mask 0xf800 with shift 11 turns pixel 0xffff into 0x1f both ways. A mask of zero still gives a zero byte, whatever the shift.

Channel copies the mask, so it does not depend on the XImage after construction. The order of the three writes must remain red, green, blue. A useful check is a shot of a rectangle with three different channel values, since a grey one would hide a swapped channel.

@@ -41,6 +41,17 @@
   return shift;
 }
 
+// One TrueColor channel of a pixel: its mask with the shift that belongs to it.
+struct Channel {
+  explicit Channel(unsigned long channelMask) : mask(channelMask), shift(ShiftOf(channelMask)) {}
+  unsigned char Of(unsigned long pixel) const {
+    return static_cast<unsigned char>((pixel & mask) >> shift);
+  }
+
+  unsigned long mask;
+  int shift;
+};
+
 struct Desktop {
   Display* display = nullptr;
   int x = 0, y = 0, width = 0, height = 0;  // the rectangle grabbed
@@ -50,8 +61,7 @@
   XImage* image = XGetImage(screen.display, DefaultRootWindow(screen.display), screen.x, screen.y,
                             screen.width, screen.height, AllPlanes, ZPixmap);
   if (!image) return false;
-  int red = ShiftOf(image->red_mask), green = ShiftOf(image->green_mask);
-  int blue = ShiftOf(image->blue_mask);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   rgb.resize(static_cast<size_t>(screen.width) * screen.height * 3);
   unsigned char* out = rgb.data();
@@ -63,9 +73,9 @@
                                          row[4 * x + 2] << 16 |
                                          static_cast<unsigned long>(row[4 * x + 3]) << 24
                                    : XGetPixel(image, x, y);
-      *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> red);
-      *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> green);
-      *out++ = static_cast<unsigned char>((pixel & image->blue_mask) >> blue);
+      *out++ = red.Of(pixel);
+      *out++ = green.Of(pixel);
+      *out++ = blue.Of(pixel);
     }
   }
   XDestroyImage(image);
